Make the colour picker's drawing match its state. Today the hues painted on the ring sit one to two degrees away from where pressing picks them. The thumbs are hollow, so they do not show the chosen colour cleanly, and the ring and the focus outline paint over them. Nothing marks the thumb being dragged. The focus outline can stay after a press that hits neither shape, and it keeps its old colour when the theme changes. Fix all of this, and make repaints during a drag cheaper. The picked colours and their signals must stay as they are.

The picker keeps `_hue`, `_saturation` and `_value` as its state, and users judge that state by what `paint` draws. Several details of the drawing disagree with the state by a small amount. They share one cause: the drawing is a sequence of strokes, and some of them do not follow the components they are meant to show.

The ring is the clearest case. It is built from 360 arcs, where arc `i` starts at `-(i - 0.5)` degrees and sweeps `+1.5` degrees. QPainter counts counter-clockwise, while the ring's hues run clockwise. In ring terms, arc `i` therefore starts half a degree before its hue, at `i - 0.5`, and runs back to `i - 2`. The comment says it starts half a degree past its hue, which is wrong, and the sweep carries it further away instead of across the hue.

An example shows the size of the error. At 30.25 degrees clockwise, arcs 31 and 32 both cover the point, and 32 is drawn later, so the ring shows hue 32, with a green channel of about 136. A press at that point picks the hue of the angle, 30.25, whose green is about 129. The difference is small, but in a colour picker the colour under the pointer should be the one that gets picked.

I could repair this by shifting the start angle, but that keeps 360 pen changes and 360 arc strokes in every repaint, and each step of a drag asks for a repaint. A `QConicalGradient` used as the brush of a single pen draws the same ring as one ellipse. At full saturation and value, red, green and blue change linearly with hue inside each 60 degree sector. Stops at 0, 60 and so on up to 360 are therefore enough, and no finer table is needed.

The direction needs care here too. A conical gradient also runs counter-clockwise from the right, so hue `h` belongs at position `1 - h / 360`. Hue 90, which points down on screen, lands at 0.75, which is 270 degrees counter-clockwise and also points down. Hues 0 and 360 take positions 1 and 0 and are both red, so the ring closes without a visible seam. At 30.25 degrees the gradient gives a green of about 129, up to the gradient's own rounding, which matches the picked hue.

The thumbs come next. `ringThumb` sets `Qt::NoBrush`, so the inside of a thumb is whatever lies beneath it. In the square that is a patch of the gradient around the picked point, and the exact colour sits only at its centre. Filling the square's thumb with the colour of the three components, and the ring's thumb with the full-strength hue, makes each one a small swatch. With hue 0 and saturation and value at 0.5, the whole inside of the square's thumb becomes about (128, 64, 64), where today the colour drifts from one side to the other.

I build the fill from the components and not from `_color`. The thumbs are positioned from the components, and a colour set from outside can replace `_color` without moving them. A fill taken from `_color` could then disagree with the place where the thumb stands. The fill is opaque, because neither the square nor the ring represents alpha.

The drawing order also has to change. The square's thumb is drawn before the arcs and reaches 14.5 from its centre, which is radius 12 plus half of the 5 wide pen. `kSquareGap` is 8, so near a corner of the square the track probably cuts into the thumb. The focus outline is drawn last and covers 12 to 14 outside the track's centre line, while the hue thumb's outline covers 11.5 to 16.5 around its own centre on that line. The outline therefore runs across the thumb. Painting the square, then the track, then the focus outline and then both thumbs resolves both overlaps.

For the held thumb I need no new state: `_inSquare` and `_onRing` already record which shape the pointer has until `onEnd` clears them. My first idea is to enlarge the held thumb, but it already extends beyond the track, and the item's edge could clip a larger one. Instead the outline gets 2 wider towards the inside. For the hue thumb the radius goes from 14 to 13 and the black pen from 5 to 7, so its band becomes 9.5 to 16.5 and the outer edge stays at 16.5.

That mark creates a new duty for `onEnd`. Today it only resets the two flags, which is fine while they have no visible effect. Once they do, a release has to repaint, or the thumb would still look held after the pointer lets go. I ask for that repaint only if one of the flags was set, so ending a press that held nothing costs nothing extra.

`mousePressEvent` already has a similar gap. It clears `_showFocus` and leaves the rest to `onStart`, which probably repaints only when the press lands on the square or the ring. A press in the empty area then clears the flag while the outline stays on screen. Calling `update()` right there covers every press. A second call from `onStart` should do no harm, since Qt normally merges repaint requests made before the next frame.

The focus outline takes its colour from `Theme::instance().scheme()->primary()` at the moment of painting, and nothing on the drawing side reacts when the scheme changes. The scheme object emits `changed` after storing the new scheme, so the constructor can connect to it and repaint while `_showFocus` is set. I use a lambda with `this` as the context object, so the connection ends with the item. It calls the item's own `update()`, because `QQuickPaintedItem` hides the base version and marks the content dirty. `Theme::instance()` is now needed at construction and not only while painting; that is probably harmless, but the start-up order deserves a check.

`handleChange` builds the colour it signals with the same hue folding that the drawing needs, so I move that expression into one file-local helper and use it in both places. The arguments to `QColor::fromHsvF` stay the same there, alpha included, so the picked colours do not shift. A hue of 360 folds to 0 in the signalled colour, in the square's gradient and in the thumbs alike. The other helpers are free functions in an unnamed namespace, because they need only the painter, the geometry and a few values.

Tests can render the item into an image and compare a few pixels, with a small tolerance for gradient rounding. The ring at 30.25 degrees should be close to that hue, a point a few pixels away from a thumb's centre should equal its fill, and the hue thumb should look different between `onStart` and `onEnd`. With keyboard focus shown, a press in a corner of the item should remove the outline, and a new scheme should recolour it. Checks on `color` and `colorChanged` should pass exactly as they do now.

@@ -4,11 +4,14 @@
  * handleChange, which builds the colour, signals it and repaints. A press chooses the square or
  * the ring, and that choice holds until release. Colours set from outside replace the current one
  * but set the working state only at the start, so the thumbs follow the user afterwards.
+ * Painting goes by the working state as well: each thumb is filled with the colour it stands for,
+ * and the one the pointer holds has a heavier outline until release.
  */
 #include "widgets/color_palette.h"
 
 #include "widgets/theme.h"
 
+#include <QConicalGradient>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -19,12 +22,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Radii of the thumbs, measured to the middle of their outline.
+constexpr double kShadeThumbRadius = 12;
+constexpr double kHueThumbRadius = 14;
+// How much wider the outline of a thumb is while the pointer holds it.
+constexpr double kHeldExtra = 2;
+
+// The colour of a hue in degrees with a saturation and value in 0..1. A hue of 360 folds to 0.
+// The signalled colour and the painted ones all come from here, so they agree.
+QColor hsvColor(double hue, double saturation, double value, float alpha = 1) {
+    return QColor::fromHsvF(float(std::fmod(hue, 360.0) / 360.0), float(saturation), float(value), alpha);
+}
+
+// The hue ring, as one stroke.
+void paintTrack(QPainter *p, const PaletteGeometry &g) {
+    // Between two neighbouring stops only one of red, green and blue changes, and it does so
+    // linearly, so a stop every 60 degrees gives the hues in between exactly.
+    QConicalGradient hues(g.center, 0);
+    for (int hue = 0; hue <= 360; hue += 60) {
+        // The gradient runs counter-clockwise from the right; the ring's hues run clockwise.
+        hues.setColorAt(1 - hue / 360.0, hsvColor(hue, 1, 1));
+    }
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(QBrush(hues), PaletteGeometry::kTrackWidth));
+    p->drawEllipse(g.center, g.ringCenterRadius, g.ringCenterRadius);
+}
+
+// A thumb filled with the colour it stands for.
+void paintThumb(QPainter *p, QPointF at, double radius, const QColor &fill, bool held) {
+    // The outline of a held thumb grows inwards only: the radius shrinks by half of what the pen
+    // gains, so the thumb needs no more room at the edge of the item.
+    const double extra = held ? kHeldExtra : 0;
+    const double r = radius - extra / 2;
+    // The wider black circle under the white one leaves a dark rim 1 wide on both sides, so
+    // the thumb shows on light and dark colours.
+    p->setBrush(fill);
+    p->setPen(QPen(Qt::black, 5 + extra));
+    p->drawEllipse(at, r, r);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(Qt::white, 3 + extra));
+    p->drawEllipse(at, r, r);
+}
+
+}  // namespace
+
 ColorPalette::ColorPalette(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     // A QQuickItem accepts no mouse buttons by default, so without this no press would arrive.
     setAcceptedMouseButtons(Qt::LeftButton);
     setActiveFocusOnTab(true);
     setCursor(QCursor(Qt::PointingHandCursor));
+    // The focus ring is painted in a colour of the theme, so a new scheme has to repaint it.
+    connect(Theme::instance().scheme(), &ColorSchemeObject::changed, this, [this] {
+        if (_showFocus) update();
+    });
 }
 
 void ColorPalette::keyPressEvent(QKeyEvent *event) {
@@ -97,9 +150,7 @@
 
 void ColorPalette::handleChange() {
     // Alpha is carried over from the current colour, as neither the square nor the ring holds it.
-    // A hue of 360 folds to 0.
-    const QColor next =
-        QColor::fromHsvF(float(std::fmod(_hue, 360.0) / 360.0), float(_saturation), float(_value), _color.alphaF());
+    const QColor next = hsvColor(_hue, _saturation, _value, _color.alphaF());
     // Once the user has chosen, a colour from outside no longer resets the thumbs.
     _initialised = true;
     if (next != _color) {
@@ -145,10 +196,17 @@
     handleChange();
 }
 
-void ColorPalette::onEnd() { _inSquare = _onRing = false; }
+void ColorPalette::onEnd() {
+    const bool held = _inSquare || _onRing;
+    _inSquare = _onRing = false;
+    // The thumb that was held goes back to its plain outline.
+    if (held) update();
+}
 
 void ColorPalette::mousePressEvent(QMouseEvent *event) {
     _showFocus = false;
+    // A press that hits neither shape changes no colour, but the focus ring must still go.
+    update();
     onStart(event->position());
 }
 void ColorPalette::mouseMoveEvent(QMouseEvent *event) { onUpdate(event->position()); }
@@ -165,45 +223,29 @@
     // which is saturation 0.5 and value 0.5.
     QLinearGradient across(square.topLeft(), square.topRight());
     across.setColorAt(0, Qt::white);
-    across.setColorAt(1, QColor::fromHsvF(float(_hue / 360.0), 1, 1));
+    across.setColorAt(1, hsvColor(_hue, 1, 1));
     p->fillPath(squarePath, across);
     QLinearGradient down(square.topLeft(), square.bottomLeft());
     down.setColorAt(0, Qt::transparent);
     down.setColorAt(1, Qt::black);
     p->fillPath(squarePath, down);
 
-    auto ringThumb = [p](QPointF at, double radius) {
-        p->setBrush(Qt::NoBrush);
-        // The wider black circle under the white one leaves a dark rim 1 wide on both sides, so
-        // the thumb shows on light and dark colours.
-        p->setPen(QPen(Qt::black, 5));
-        p->drawEllipse(at, radius, radius);
-        p->setPen(QPen(Qt::white, 3));
-        p->drawEllipse(at, radius, radius);
-    };
-    ringThumb(g.shadeThumb(_saturation, _value), 12);
-
-    // One short arc per degree; each starts half a degree past its hue and
-    // sweeps backwards so neighbours overlap and leave no seams.
-    const double r = g.ringCenterRadius;
-    const QRectF arcBox(g.center.x() - r, g.center.y() - r, 2 * r, 2 * r);
-    for (int i = 0; i < 360; ++i) {
-        p->setPen(
-            QPen(QColor::fromHsvF(float(i / 360.0), 1, 1), PaletteGeometry::kTrackWidth, Qt::SolidLine, Qt::FlatCap));
-        // QPainter angles run counter-clockwise; the ring's run clockwise.
-        p->drawArc(arcBox, int(-(i - 0.5) * 16), int(1.5 * 16));
-    }
-    // Drawn after the arcs, which would otherwise cover it.
-    ringThumb(g.trackThumb(_hue), 14);
+    paintTrack(p, g);
 
     // Where the keyboard is, while it is in use: a ring around the picker.
     if (_showFocus && hasActiveFocus()) {
         // 3 outside the track's outer edge; the pen, 2 wide, leaves a gap of 2 between them.
-        const double outer = r + PaletteGeometry::kTrackWidth / 2 + 3;
+        const double outer = g.ringCenterRadius + PaletteGeometry::kTrackWidth / 2 + 3;
         p->setPen(QPen(Theme::instance().scheme()->primary(), 2));
         p->setBrush(Qt::NoBrush);
         p->drawEllipse(g.center, outer, outer);
     }
+
+    // The thumbs come last, as the track and the focus ring would otherwise cover parts of them.
+    // Their fill is opaque and comes from the components, like their places.
+    const QColor shade = hsvColor(_hue, _saturation, _value);
+    paintThumb(p, g.shadeThumb(_saturation, _value), kShadeThumbRadius, shade, _inSquare);
+    paintThumb(p, g.trackThumb(_hue), kHueThumbRadius, hsvColor(_hue, 1, 1), _onRing);
 }
 
 #include "moc_color_palette.cpp"
